The template tests exercise only part of what a component registration offers. The test component has a single event, which carries no value, and its handlers take either nothing or an int. A regression in passing an event's bool, float or text to a template call would therefore go unnoticed. The tests should cover event values, arguments that override them, arguments of another kind, references from a child back to the root, enumeration fields, and fields and handlers taken from a registered base class. The loading-error table should also cover malformed or mistyped references and enumerations.

The test component, Gauge, declares one event, `UIEvent<> onFire`, and two handlers, `Fire()` and `FireWith(int)`. The registration mirrors that: one Event entry and two Handler entries. So the suite can show that a call reaches its target and that a template's whole-number argument arrives, but it cannot show what happens when the event itself announces something.

That gap matters because `UIEvent` is built to announce values. Its Invoke takes the first argument, wraps it in an `EventValue`, and hands it to every persistent call. The documented rule is that the handler gets the template's argument, or the event's value when the template gave none. With `UIEvent<>` the value is always empty, so the second half of that rule is never exercised by this component. A toggle or slider wired in a template depends on exactly that half.

The registry also has five Handler overloads: no argument, int, `const std::string&`, float and bool. Each but the first converts JSON in its own way. Gauge uses two of them. I want one handler for each overload and one event for each type that `EventValue` can carry, because those are the pairs that a template author naturally joins: `onSwitch` with `FireSwitch`, `onStep` with `FireWith`, `onLevel` with `FireLevel`, and `onLabel` with `FireText`.

I extend Gauge rather than write a second component just for events. The fixture already registers Gauge for every test, the error table already speaks of it, and the members `fired` and `lastArg` already follow the pattern I need: unregistered state that only handlers change. The new `lastSwitch`, `lastLevel` and `lastText` follow the same pattern, and their starting values differ from what the tests expect, so a handler that never ran cannot pass for one that did.

Take `onStep` with the plain call "Gauge.FireWith". Today Gauge has no such event, so nothing can be said about it. With the new members, `onStep.Invoke(4)` should leave `lastArg` at 4, where it started at -1. If the value were lost on the way, the int overload would see something that is not a number and pass 0, so the check tells a lost value from a delivered one as well as from a call that never happened.

The opposite case needs its own test. When the template writes "arg": 7 and the event announces 4, `lastArg` must be 7. I do the same for the other three types, always with an event value that differs from the argument: false against true, 0.25 against 0.5, and "high" against "low". If both sides were equal, the test would pass whichever of them won.

Then there is conversion. The erased handler type takes plain JSON and does not record which parameter the method has, so the loader has no way to refuse an argument of the wrong kind, and the conversion happens when the call runs. The int overload truncates a number and gives 0 for anything else. The text overload takes a string as it is, turns null into an empty string and otherwise dumps the JSON. An argument of 2.75 therefore becomes 2 for `FireWith` and "2.75" for `FireText`, while the string "9" becomes 0 and "9". I pin these in a small table that sends the same argument to both handlers.

References deserve one more case. The registry documents paths as starting at the template's root, with the empty path meaning the root itself. A reference written on the root cannot tell that rule from one that starts at the node holding the component. I put the references on a child called Body instead. If its paths were relative to itself, "" would give Body and "Body/Arm" would find nothing. I check the result in a copy, so the remapping of a reference that points upwards is covered by the same test.

An enumeration field goes through a reader of its own, a template that reads a whole number and casts it, with its own error text. Gauge has no such field, so I add `Mode` with three values and register it as "mode". A template with "mode": 2 should give `Mode::High`, and "mode": "High" should be refused, since the format uses the number and not the name.

`Entry::Base` promises that fields and handlers of a registered base class also apply to the derived one. I add a small `Meter` that derives from Gauge and has one field of its own, `peak`. It must be registered after Gauge, because `Base` looks the base class up at that moment and would otherwise store a null pointer. Keeping both registrations in `RegisterGauge` makes that order certain.

For `Meter` I deliberately invoke the event on the template and not on a copy. The documentation of `Base` speaks of fields and handlers, and it says nothing about remapping inherited references when a component is copied. That probably works too, but it still has to be checked in the registry's implementation, and I do not want a test to rest on a guess. Loading "count", "mode" and "Meter.FireWith" is enough to cover the documented promise.

The error table gains the reference and enumeration messages. These fall into two groups. A value of the wrong shape is refused by the field setter at once, so its message carries the field, as in "Gauge.marks: expects a list of paths", just as the present count case reads "Gauge.count: expects a whole number". A target that turns out to be wrong is found only after the whole tree exists, and that message has no field in front, as the present "no node at 'Nope/Arm'" shows.

In the second group I add two cases. A partner at a node without a Gauge gives "no Gauge at 'A'", where the name comes from `StaticTypeName`. A partner whose object form names the unregistered component 'Gauje' gives "unknown component 'Gauje'". Both need the child A to exist, otherwise the missing-node message would come first and hide the one I mean to test. For lists I check both a value that is not a list and a list whose entry is not a path, since those are separate branches.

In the object form of a call I always write "node": "", because the documented form includes a node and the empty path is the root. The plain string form already stands for a call on the component's own node. No present check changes: the new members all have defaults, and the new registrations only add names. The comments on the file and on Gauge have to grow, because they list what the component holds and which members stay out of the registration.

@@ -1,5 +1,6 @@
-// Node templates: building, references by path, persistent calls, copies, and a table of
-// loading errors that must name the file and the node path.
+// Node templates: building, references by path, persistent calls and the values they hand on,
+// registered base classes, copies, and a table of loading errors that must name the file and
+// the node path.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace vz {
 namespace {
 
-// Has one field for each kind of value a template can hold: numbers, text, colour, vector, node,
-// component, list and event. fired and lastArg are left out of the registration, so JSON cannot
-// set them and they show only what the handlers did.
+// Has fields for the kinds of value a template can hold: numbers, enumeration, text, colour,
+// vector, node, component, list and event, with one event for each type of value an event can
+// announce. fired and the last... members are left out of the registration, so JSON cannot set
+// them and they show only what the handlers did.
 class Gauge : public Component {
   VZ_COMPONENT(Gauge)
  public:
@@ -29,15 +31,43 @@
   Node* target = nullptr;
   Gauge* partner = nullptr;
   std::vector<Node*> marks;
+  enum class Mode { Off, Low, High };
+  Mode mode = Mode::Off;
   UIEvent<> onFire;
+  UIEvent<bool> onSwitch;
+  UIEvent<int> onStep;
+  UIEvent<float> onLevel;
+  UIEvent<std::string> onLabel;
   int fired = 0;
   // No call in these tests passes -1, so it means that FireWith has not run.
   int lastArg = -1;
+  bool lastSwitch = false;
+  float lastLevel = -1;
+  std::string lastText = "unset";
   void Fire() { ++fired; }
   void FireWith(int v) {
     ++fired;
     lastArg = v;
   }
+  void FireSwitch(bool on) {
+    ++fired;
+    lastSwitch = on;
+  }
+  void FireLevel(float v) {
+    ++fired;
+    lastLevel = v;
+  }
+  void FireText(const std::string& text) {
+    ++fired;
+    lastText = text;
+  }
+};
+
+// Registers only its own field; everything else in its JSON has to come from Gauge.
+class Meter : public Gauge {
+  VZ_COMPONENT(Meter)
+ public:
+  int peak = 0;
 };
 
 // The names given here are the ones JSON must use, both as field keys and in calls such as
@@ -53,9 +83,19 @@
       .Ref("target", &Gauge::target)
       .Ref("partner", &Gauge::partner)
       .RefList("marks", &Gauge::marks)
+      .Field("mode", &Gauge::mode)
       .Event("onFire", &Gauge::onFire)
+      .Event("onSwitch", &Gauge::onSwitch)
+      .Event("onStep", &Gauge::onStep)
+      .Event("onLevel", &Gauge::onLevel)
+      .Event("onLabel", &Gauge::onLabel)
       .Handler("Fire", &Gauge::Fire)
-      .Handler("FireWith", &Gauge::FireWith);
+      .Handler("FireWith", &Gauge::FireWith)
+      .Handler("FireSwitch", &Gauge::FireSwitch)
+      .Handler("FireLevel", &Gauge::FireLevel)
+      .Handler("FireText", &Gauge::FireText);
+  // Base looks Gauge up at once, so Meter has to come second.
+  ComponentRegistry::Register<Meter>("Meter").Base<Gauge>().Field("peak", &Meter::peak);
 }
 
 class PrefabTest : public ::testing::Test {
@@ -143,6 +183,92 @@
   EXPECT_TRUE(a->ActiveInHierarchy());
 }
 
+TEST_F(PrefabTest, ACallWithoutAnArgumentGetsTheEventsValue) {
+  auto p = Load(R"({"name": "R", "components": [{"type": "Gauge",
+      "onSwitch": ["Gauge.FireSwitch"], "onStep": ["Gauge.FireWith"],
+      "onLevel": ["Gauge.FireLevel"], "onLabel": ["Gauge.FireText"]}]})");
+  ASSERT_NE(p, nullptr);
+  Gauge* g = p->Instantiate()->GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  g->onSwitch.Invoke(true);
+  g->onStep.Invoke(4);
+  g->onLevel.Invoke(0.25f);
+  g->onLabel.Invoke("电量");
+  EXPECT_EQ(g->fired, 4);
+  EXPECT_TRUE(g->lastSwitch);
+  EXPECT_EQ(g->lastArg, 4);
+  EXPECT_FLOAT_EQ(g->lastLevel, 0.25f);
+  EXPECT_EQ(g->lastText, "电量");
+}
+
+TEST_F(PrefabTest, AnArgumentInTheTemplateWinsOverTheEventsValue) {
+  auto p = Load(R"({"name": "R", "components": [{"type": "Gauge",
+      "onSwitch": [{"call": "Gauge.FireSwitch", "node": "", "arg": true}],
+      "onStep": [{"call": "Gauge.FireWith", "node": "", "arg": 7}],
+      "onLevel": [{"call": "Gauge.FireLevel", "node": "", "arg": 0.5}],
+      "onLabel": [{"call": "Gauge.FireText", "node": "", "arg": "low"}]}]})");
+  ASSERT_NE(p, nullptr);
+  Gauge* g = p->Instantiate()->GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  // Each event announces something other than the argument, so the winner is plain to see.
+  g->onSwitch.Invoke(false);
+  g->onStep.Invoke(4);
+  g->onLevel.Invoke(0.25f);
+  g->onLabel.Invoke("high");
+  EXPECT_TRUE(g->lastSwitch);
+  EXPECT_EQ(g->lastArg, 7);
+  EXPECT_FLOAT_EQ(g->lastLevel, 0.5f);
+  EXPECT_EQ(g->lastText, "low");
+}
+
+// A whole-number handler cuts fractions off and takes anything but a number as 0; a text handler
+// gets the JSON text of anything but a string.
+TEST_F(PrefabTest, HandlersConvertAnArgumentOfAnotherKind) {
+  struct Case {
+    const char* arg;
+    int whole;
+    const char* text;
+  } cases[] = {{"7", 7, "7"}, {"2.75", 2, "2.75"}, {"true", 0, "true"}, {"\"9\"", 0, "9"}};
+  for (const Case& c : cases) {
+    const std::string arg = c.arg;
+    auto p = Load(R"({"name": "R", "components": [{"type": "Gauge", "onFire": [
+        {"call": "Gauge.FireWith", "node": "", "arg": )" + arg + R"(},
+        {"call": "Gauge.FireText", "node": "", "arg": )" + arg + "}]}]}");
+    ASSERT_NE(p, nullptr) << c.arg;
+    Gauge* g = p->Instantiate()->GetComponent<Gauge>();
+    g->onFire.Invoke();
+    EXPECT_EQ(g->lastArg, c.whole) << c.arg;
+    EXPECT_EQ(g->lastText, c.text) << c.arg;
+  }
+}
+
+// The references stand on a child, so paths that began at the component's own node would fail.
+TEST_F(PrefabTest, PathsOnAChildStartAtTheRoot) {
+  auto p = Load(R"({"name": "R", "components": [{"type": "Gauge"}], "children": [{"name": "Body",
+      "components": [{"type": "Gauge", "target": "", "partner": "", "marks": ["Body/Arm", ""]}],
+      "children": [{"name": "Arm"}]}]})");
+  ASSERT_NE(p, nullptr);
+  Node* copy = p->Instantiate();
+  Gauge* g = copy->Find("Body")->GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->target, copy);
+  EXPECT_EQ(g->partner, copy->GetComponent<Gauge>());
+  EXPECT_EQ(g->marks, (std::vector<Node*>{copy->Find("Body/Arm"), copy}));
+}
+
+TEST_F(PrefabTest, FieldsAndHandlersOfABaseClassApply) {
+  auto p = Load(R"({"name": "R", "components": [{"type": "Meter", "peak": 9, "count": 3, "mode": 2,
+      "onStep": ["Meter.FireWith"]}]})");
+  ASSERT_NE(p, nullptr);
+  Meter* m = p->Root()->GetComponent<Meter>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->peak, 9);
+  EXPECT_EQ(m->count, 3);
+  EXPECT_EQ(m->mode, Gauge::Mode::High);
+  m->onStep.Invoke(4);
+  EXPECT_EQ(m->lastArg, 4);
+}
+
 // Each message is compared whole: the file, then the node path with "(root)" for the top node,
 // then the detail. A bad count on B below A thus reads "A/B: Gauge.count: expects a whole number".
 TEST_F(PrefabTest, LoadingErrorsNameTheFileAndThePath) {
@@ -157,6 +283,19 @@
        "Views/T.prefab.json: A/B: Gauge.count: expects a whole number"},
       {R"({"name": "R", "components": [{"type": "Gauge", "target": "Nope/Arm"}]})",
        "Views/T.prefab.json: (root): no node at 'Nope/Arm'"},
+      {R"({"name": "R", "components": [{"type": "Gauge", "target": 3}]})",
+       "Views/T.prefab.json: (root): Gauge.target: expects a path inside the template"},
+      {R"({"name": "R", "components": [{"type": "Gauge", "marks": "A"}]})",
+       "Views/T.prefab.json: (root): Gauge.marks: expects a list of paths"},
+      {R"({"name": "R", "components": [{"type": "Gauge", "marks": [3]}]})",
+       "Views/T.prefab.json: (root): Gauge.marks: expects a path inside the template"},
+      {R"({"name": "R", "components": [{"type": "Gauge", "partner": "A"}], "children": [{"name": "A"}]})",
+       "Views/T.prefab.json: (root): no Gauge at 'A'"},
+      {R"({"name": "R", "components": [{"type": "Gauge", "partner": {"path": "A", "component": "Gauje"}}],
+           "children": [{"name": "A"}]})",
+       "Views/T.prefab.json: (root): unknown component 'Gauje'"},
+      {R"({"name": "R", "components": [{"type": "Gauge", "mode": "High"}]})",
+       "Views/T.prefab.json: (root): Gauge.mode: expects the enumeration's number"},
       {R"({"name": "R", "components": [{"type": "Gauge", "onFire": ["Gauge.Explode"]}]})",
        "Views/T.prefab.json: (root): Gauge.onFire: unknown handler 'Gauge.Explode'"},
       {R"({"name": "R", "components": [{"type": "Gauge", "onFire": ["Nothing.Fire"]}]})",
